The upload benchmark measures one picture size only: 3840 x 2160 is fixed at compile time, so comparing the pixel buffer way with the client memory way at another size means rebuilding. Please let the command line choose the size with `--picture=<width>x<height>`, applied to both benchmarks, and keep 3840 x 2160 when it is absent. Both result rows should show the picture size, so that saved output can be told apart. A malformed size, or a picture larger than the GL context allows for a texture, should end the program with a message on stderr and exit status 1 before any benchmark runs.

The picture size is written into the program as `kWidth` and `kHeight`, both `constexpr`, with `kBytes` derived from them. Everything that depends on the size reads those constants: the `Dimensions` given to the frames, the source vector, the client buffer, both `memcpy` calls, the `glTexSubImage2D` call and the throughput figure. Nothing given at run time can change any of them, so a second size needs a second build.

That matters because the ratio this benchmark prints probably depends on the size. Mapping and unmapping a buffer is likely to have a cost that does not grow with the bytes, while the copy and the transfer do. A pixel buffer that pays off at 33,177,600 bytes may not pay off for a small preview picture. `TextureFrameHost` is the texture frame of the live preview, and `TextureCache` keeps a texture per camera and picture size, so sizes other than this one are a normal case for the program.

I considered registering each benchmark with several fixed sizes through the library's argument mechanism. That would put the size into the row names, and `printRatio` looks rows up by the exact names `pboUpload` and `clientUpload`, so the comparison would have to be repeated per size. It would also make every run longer and still offer only the sizes I thought of. One size per run, chosen on the command line, keeps the two names and the single ratio line as they are.

The constants become a small struct, `PictureSize`, whose default members are 3840 and 2160 and whose `bytes()` does the multiplication by four channels. A namespace-level `pictureSize` holds the chosen size, in the same way as `gl` already holds the functions that `main` sets before the benchmarks run. Benchmark functions receive only a `State`, so a variable of this kind is the plainest way to hand them the value. `bytes()` converts both sides to `size_t` before multiplying, so the product is not computed in `int`.

Where a buffer already exists, I take the count from it instead of computing it again. The fill loop runs to `pixels.size()`, the client buffer is made with `source.size()`, and both copies use `source.size()`. The source and the client buffer therefore cannot disagree. The mapped pixel buffer is the one destination whose size comes from elsewhere: it is probably allocated from the same `pictureDimensions()`, because the frame is constructed with them, and that is worth checking once with a size other than the default.

Both benchmarks end with the same `SetBytesProcessed` call. Since the label has to be set at the same point, I put the two into `reportPicture`, which computes the throughput from `pictureSize.bytes()` and sets a label such as `1920x1080`. The label does not belong to the row name, so the lookup by name should be unaffected. It also appears in a default run, as `3840x2160`, which is the one visible difference for somebody who passes no new argument and whose context can hold that picture.

Parsing goes into `choosePictureSize`, which looks at each remaining argument that starts with `--picture` and passes what follows to `sscanf` with the format `=%5dx%5d%c`. Exactly two conversions must succeed. The trailing `%c` is there to catch leftover text: `1920x1080p` converts three items and is refused, while `1920` alone converts one and is refused too. Because the equals sign is part of the format, `--picture 1920x1080` with a space is also refused, instead of silently measuring the default size.

The field width of five keeps each number within `int`, so an absurdly long number cannot overflow the conversion. With `100000x100`, the first conversion takes `10000`, the next character is `0` where an `x` is required, and the value is refused. Zero and negative numbers do convert, so a separate test requires both sides to be at least 1. If the option is given twice, the last valid one wins, and an invalid one ends the program wherever it stands. Arguments that do not start with `--picture` are skipped by the loop.

A well-formed size can still be too large for the driver. In `clientUpload` the result of `glTexSubImage2D` is not checked, so an oversized texture would leave the loop timing a copy and a failed call, and the row would look like a fast upload. I therefore query `GL_MAX_TEXTURE_SIZE` and refuse the picture if either side is greater than it. A side exactly equal to the limit is allowed. The same check covers the default size, so a context whose limit is below 3840 now ends with a message rather than producing meaningless figures.

That query needs a current context, so `main` calls `choosePictureSize` after the context check and just before the reporter is made. The cost is that a typing error is reported only once a context exists, which is harmless for a short-lived tool and keeps both checks in one function. On refusal, `main` calls `context.doneCurrent()` and returns 1, the status already used when there is no OpenGL 2.1 context. The check also comes before `picture()` is ever called, so no vector is allocated for a size that is going to be refused.

Take `--picture=1920x1080` as an example. With the present constants the vectors hold 33,177,600 bytes and the upload covers 3840 x 2160, whatever the arguments say. With the new code `bytes()` gives 1920 x 1080 x 4 = 8,294,400. The source and the client buffer have that length, `glTexSubImage2D` gets 1920 and 1080, the throughput is computed from the smaller count, and both rows carry the label `1920x1080`.

As a second example, take `--picture=20000x100` on a context whose texture limit is 16384. The text parses, since both numbers have at most five digits and are positive, but 20000 is greater than 16384. The program prints that a 20000 x 100 picture exceeds the texture limit of 16384 and ends with 1. With the present constants the same argument would leave the picture at 3840 x 2160.

Odd widths need no extra handling. A row of four one-byte channels is always a multiple of four bytes, which fits the default GL unpack alignment of four. A tightly packed picture of width 1921 therefore uploads correctly without a `glPixelStorei` call, and the remark about missing row padding stays true for any size.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A run without the option should show `3840x2160` on both rows and still print the ratio line. A run with `1920x1080` should show that label on both rows. The values `1920`, `0x1080`, `1920x1080p` and an empty one should each give the message about the expected form and status 1. The opening comment has to name the option as well, because it states the fixed size today.

@@ -1,6 +1,7 @@
-// A 3840 x 2160 RGBA8 picture brought into a GL texture through a texture frame's pixel buffer
+// An RGBA8 picture brought into a GL texture through a texture frame's pixel buffer
 // (write into the mapping, unmap, upload from the buffer, map again) against glTexSubImage2D
 // from client memory (write into it, upload), on the same context in the same run.
+// The picture is 3840 x 2160 unless --picture=<width>x<height> asks for another size.
 #include "RatioReporter.h"
 #include "TextureCache.h"
 #include "TextureFrameHost.h"
@@ -17,10 +18,26 @@
 
 namespace {
 
-constexpr int kWidth = 3840;
-constexpr int kHeight = 2160;
-// 3840 x 2160 x 4 = 33,177,600 bytes. The tightly packed picture has no row padding.
-constexpr size_t kBytes = size_t(kWidth) * kHeight * 4;
+struct PictureSize
+{
+    int width = 3840;
+    int height = 2160;
+
+    // The tightly packed picture has no row padding: 3840 x 2160 x 4 = 33,177,600 bytes.
+    size_t bytes() const { return size_t(width) * size_t(height) * 4; }
+};
+
+// The picture of both benchmarks; main sets it from the command line before any of them runs.
+PictureSize pictureSize;
+
+// What both rows show beside their times: the throughput and the picture size.
+void reportPicture(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pictureSize.bytes()));
+    char label[32];
+    std::snprintf(label, sizeof(label), "%dx%d", pictureSize.width, pictureSize.height);
+    state.SetLabel(label);
+}
 
 // Set in main once the context is current, before any benchmark runs; it is usable only while that
 // context lives.
@@ -29,8 +46,8 @@
 Dimensions pictureDimensions()
 {
     Dimensions d;
-    d.width = kWidth;
-    d.height = kHeight;
+    d.width = pictureSize.width;
+    d.height = pictureSize.height;
     d.channels = 4;
     d.layout = Dimensions::Packed;
     d.containerBits = 8;
@@ -41,8 +58,8 @@
 
 std::vector<uint8_t> picture()
 {
-    std::vector<uint8_t> pixels(kBytes);
-    for (size_t i = 0; i < kBytes; ++i) {
+    std::vector<uint8_t> pixels(pictureSize.bytes());
+    for (size_t i = 0; i < pixels.size(); ++i) {
         // The cast keeps the low 8 bits: byte 20 is 260 - 256 = 4.
         pixels[i] = static_cast<uint8_t>(i * 13);
     }
@@ -73,7 +90,7 @@
             // released.
             break;
         }
-        std::memcpy(host, source.data(), kBytes);
+        std::memcpy(host, source.data(), source.size());
         if (!frame->copyToTexture(texture)) {
             state.SkipWithError("upload failed");
             break;
@@ -84,7 +101,7 @@
         // more than the queueing of commands.
         gl->glFinish();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    reportPicture(state);
     cache.deleteTextures();
     frame->releaseGlResources();
 }
@@ -95,20 +112,56 @@
     // texture for the same dimensions.
     auto frame = std::make_shared<TextureFrameHost>(nullptr, pictureDimensions(), "Bench#1", false);
     const std::vector<uint8_t> source = picture();
-    std::vector<uint8_t> client(kBytes);
+    std::vector<uint8_t> client(source.size());
     TextureCache cache;
     std::shared_ptr<ReadableTextureFrame> readable = frame;
     const CachedTexture& texture = cache.texture(0, readable);
     for (auto _ : state) {
         // The same copy of the source as in pboUpload, so both rows include one write by the host.
-        std::memcpy(client.data(), source.data(), kBytes);
+        std::memcpy(client.data(), source.data(), source.size());
         gl->glBindTexture(GL_TEXTURE_2D, texture.texture);
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, texture.format, texture.type, client.data());
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pictureSize.width, pictureSize.height, texture.format,
+                            texture.type, client.data());
         gl->glBindTexture(GL_TEXTURE_2D, 0);
         gl->glFinish();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    reportPicture(state);
     cache.deleteTextures();
+}
+
+// Sets pictureSize from --picture=<width>x<height>, the last one if there are several; other
+// arguments are skipped. False, with the reason on stderr, for a malformed size or a picture that
+// the current context cannot hold in a texture.
+bool choosePictureSize(int argc, char** argv)
+{
+    constexpr char option[] = "--picture";
+    constexpr size_t optionLength = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            continue;
+        }
+        int width = 0;
+        int height = 0;
+        // Filled only when something follows the height, which makes a third conversion.
+        char rest = 0;
+        // At most five digits a side, so that no number overflows an int.
+        if (std::sscanf(argv[i] + optionLength, "=%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 ||
+            height < 1) {
+            std::fprintf(stderr, "expected --picture=<width>x<height>, got %s\n", argv[i]);
+            return false;
+        }
+        pictureSize.width = width;
+        pictureSize.height = height;
+    }
+    // An upload into a texture the GL refused would fail unnoticed and look fast.
+    GLint maxSide = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (pictureSize.width > maxSide || pictureSize.height > maxSide) {
+        std::fprintf(stderr, "a %d x %d picture exceeds the texture limit of %d\n", pictureSize.width,
+                     pictureSize.height, maxSide);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,6 +184,11 @@
         std::fprintf(stderr, "no OpenGL 2.1 context\n");
         return 1;
     }
+    // After the context, because the largest texture is known only from it.
+    if (!choosePictureSize(argc, argv)) {
+        context.doneCurrent();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A ratio below 1 means that the pixel buffer way took less time. Nothing is printed when
